When the target backs up against a wall, the third-person camera has no good place to go. Once the wall leaves less room than `minDistance`, the camera still sits at `minDistance` on the same line, so it presses against the wall or ends up behind it.

In that situation the camera should rise towards `maxPitch` and look down at the target from the lowest angle that leaves enough room, or from the roomiest angle tried if none does. `minDistance` stays the lower limit, the player's own `pitch` must not change, and views that already have room should look as they do today.

`lateUpdate` builds one view from `pitch` and `yaw`, takes the direction behind it, and asks `clearDistance` how far the camera can go along that single line. The only answer to an obstacle is to shorten the distance. That works well while there is space to shorten into, but it stops working when the target stands with its back to a wall.

The cause is the last statement of `clearDistance`, which returns `std::max(clear, minDistance)`. Its comment admits that the minimum wins even when a wall is nearer. The caller therefore receives a number that looks like a free distance but may not be one, and it cannot tell the two cases apart. The comment in `lateUpdate` promises that the camera never goes through the wall, and in this case the promise does not hold.

Take the defaults, where `minDistance` is 0.5 and `wallMargin` is 0.3, and suppose the nearest hit at pitch 18 is at 0.6. The free distance is 0.3, the clamp turns it into 0.5, and the camera stands 0.1 from the hit instead of 0.3. If the hit is at 0.4, the result is still 0.5, so the camera is 0.1 beyond the surface and shows whatever lies behind it.

Lowering the minimum is not a remedy, because the camera would then move into the character. Shifting the camera sideways would change the heading or the framing. Raising it is the natural way out. A line that leaves an upright wall at a steeper angle runs longer before it meets that wall, and the component already has `maxPitch` as the limit for how steep a view may be. So I keep `yaw` and the pivot, and look for another pitch between the current one and `maxPitch`.

To decide whether a line is good enough, `lateUpdate` needs the unclamped value. I let `clearDistance` return what the rays found and apply the minimum in `lateUpdate`, after the line is chosen. This also brings the function closer to its declaration, which describes the distance the view is clear. The value can now be below `minDistance`, and even negative when a hit is nearer than the margin, so this deserves a comment where the margin is subtracted.

The search goes into a file-local template, `lowestRoomyLine`, which receives the starting pitch, the upper limit, the distance needed and a callable that measures a given pitch. It measures the player's own pitch first. If that line has enough room, the function returns it immediately, so an open view costs the same single measurement as before and produces the same pose. Only a confined view pays for further rays.

When more room is needed, the search tries pitches 10 degrees apart, with the last one cut to `maxPitch`. From pitch 18 these are 28, 38, 48, 58 and 65. Using such coarse angles directly would make the view jump as the character shuffles towards the wall, so the first step that finds room is halved six times. That leaves an interval of 10/64, or about 0.16 degrees. The search keeps the upper end of the interval, which has always been measured as roomy, and never an untested angle.

In the earlier example, suppose the line at 48 degrees still gives only 0.4 and the line at 58 gives 0.55. The search then settles between 48 and 58, at an angle whose measured clearance is at least 0.5. The camera can sit there at the minimum distance without using up the margin. With the hit at 0.6 and the present code, it would stay at pitch 18 with 0.1 left.

There may be no roomy angle at all, for example under a low ceiling or in a very tight corner. In that case I take the measured line with the greatest clearance, and the minimum still wins on that line. The comparison is strict, so the view rises only if that gains something; if every steeper line is worse or equal, the player's pitch is used and the result is the same as today. This fallback is not refined, so it can move by a whole step, which I accept for such cramped places.

The raised pitch must not be written back to `pitch`. If it were, the camera would remain overhead after the character walks away, and the player's setting would be lost. Because the search starts again from `pitch` every frame, the view comes down by itself as room returns. The line `pitch = std::clamp(...)` in `orbit` already guarantees that the start does not exceed `maxPitch`, provided the limits are in order. The handling of `current_` stays as it is: it pulls in at once and eases out at `returnSpeed`.

The needed distance is the smaller of `minDistance` and `distance`. Otherwise a camera configured with `distance` below the minimum would search in open space on every frame. Moving the clamp has one side effect: `clearDistance` probably returns early in a world without physics, and the minimum now applies there too. This makes a difference only if `distance` is set below `minDistance`. The game code and the tests call `setTarget`, whose signature and behaviour are untouched.

A test should place an upright wall close behind the target and check that the camera stays on the target's side, that its view is steeper than `pitch` but not above `maxPitch`, and that the `pitch` field keeps its value. A second one should move the wall far enough away and expect the original angle again. A third should add a low ceiling and check that `currentDistance()` does not fall below `minDistance`. Existing checks with more distant walls should still hold, because the first line measured is then accepted.

@@ -1,7 +1,9 @@
 /*
  * Places the camera on a line behind its target in a fixed order: input changes yaw and pitch,
  * these give the view direction, rays along it give the free distance, and the stored distance
- * follows that. A negative stored distance means none is known yet, so the next frame takes the
+ * follows that. Where a wall leaves less than the minimum distance, steeper lines are tried
+ * before the distance is settled, so the camera rises over the target instead of pressing into
+ * the wall. A negative stored distance means none is known yet, so the next frame takes the
  * free one directly.
  */
 #include "kit/character/ThirdPersonCamera.h"
@@ -18,6 +20,52 @@
 #include "kit/input/VirtualInput.h"
 
 namespace rr {
+
+namespace {
+
+// Steeper lines are tried this many degrees apart. The first step that finds room is then halved
+// this many times, which settles the pitch to about a sixth of a degree.
+constexpr float kLiftStep = 10;
+constexpr int kLiftHalvings = 6;
+
+// A line from the pivot to the camera: its pitch in degrees and how far it is free.
+struct SightLine {
+    float pitch;
+    float clear;
+};
+
+Quat viewAt(float pitch, float yaw) { return fromEuler({pitch, yaw, 0}); }
+
+// The view looks along +Z, so behind it is -Z turned by the same rotation.
+Vec3 behind(const Quat& view) { return view * Vec3(0, 0, -1); }
+
+// The lowest line from `pitch` up to `maxPitch` found free for `needed` metres, or the roomiest
+// one tried when none is. `clearAt` measures the free distance at a pitch.
+template <class ClearAt>
+SightLine lowestRoomyLine(float pitch, float maxPitch, float needed, const ClearAt& clearAt) {
+    SightLine best{pitch, clearAt(pitch)};
+    if (best.clear >= needed) return best;
+    float tooLow = pitch;
+    while (tooLow < maxPitch) {
+        const float next = std::min(tooLow + kLiftStep, maxPitch);
+        SightLine line{next, clearAt(next)};
+        if (line.clear >= needed) {
+            // Narrowed down, so the view rises smoothly as the target nears the wall.
+            for (int i = 0; i < kLiftHalvings; ++i) {
+                const float middle = (tooLow + line.pitch) * 0.5f;
+                const float clear = clearAt(middle);
+                if (clear >= needed) line = {middle, clear};
+                else tooLow = middle;
+            }
+            return line;
+        }
+        if (line.clear > best.clear) best = line;
+        tooLow = next;
+    }
+    return best;
+}
+
+} // namespace
 
 void ThirdPersonCamera::describe(TypeInfo<ThirdPersonCamera>& t) {
     using C = ThirdPersonCamera;
@@ -62,6 +110,7 @@
         turn.y += in->gamepadAxis(GamepadAxis::RightY) * stickSpeed * dt;
     }
     yaw = wrapDegrees(yaw + turn.x);
+    // The player's own pitch: a view raised by a wall is never stored here.
     pitch = std::clamp(pitch + turn.y, minPitch, maxPitch);
 }
 
@@ -82,14 +131,15 @@
             // The target's own colliders and those below it are passed over, or the camera would
             // be pulled in by the character itself.
             if (target && (&hitObject == target.get() || hitObject.isChildOf(*target))) continue;
+            // Below zero when the hit is nearer than the margin.
             clear = std::min(clear, hit.distance - wallMargin);
             // The first hit that counts ends this ray, which relies on the hits coming nearest
             // first.
             break;
         }
     }
-    // The minimum wins even when a wall is nearer than that.
-    return std::max(clear, minDistance);
+    // Not held to the minimum here: the caller has to see when a line is too short.
+    return clear;
 }
 
 void ThirdPersonCamera::lateUpdate() {
@@ -99,11 +149,15 @@
     const float dt = world().time().unscaledDeltaTime;
     orbit(dt);
     const Vec3 pivot = target->position() + Vec3(0, pivotHeight, 0);
-    const Quat view = fromEuler({pitch, yaw, 0});
-    // The view looks along +Z, so behind it is -Z turned by the same rotation.
-    const Vec3 back = view * Vec3(0, 0, -1);
-    const float clear = clearDistance(pivot, back);
-    // In at once (never through the wall), out gently.
+    const auto clearAt = [&](float degrees) { return clearDistance(pivot, behind(viewAt(degrees, yaw))); };
+    // A `distance` set below the minimum is all the room such a camera can ask for.
+    const float needed = std::min(minDistance, distance);
+    const SightLine line = lowestRoomyLine(pitch, maxPitch, needed, clearAt);
+    const Quat view = viewAt(line.pitch, yaw);
+    const Vec3 back = behind(view);
+    // The minimum wins even when a wall is nearer than that on the chosen line.
+    const float clear = std::max(line.clear, minDistance);
+    // In at once (through a wall only where no line has room for the minimum), out gently.
     current_ = current_ < 0 || clear < current_ ? clear : std::min(clear, current_ + returnSpeed * dt);
     transform().setPositionAndRotation(pivot + back * current_, view);
 }
